When a dispatch on a looper's own thread waits for an answer on one of that looper's connections, the loop's other work on that connection stops. Queued output is not written, so a large reply that wants an answer may never finish going out. Once a quit has been requested, frames already read are not served. A stalled wait can spin, and a peer that stops mid-frame holds the wait until its deadline. The wait should keep that connection moving in both directions, deliver answers despite a quit, sleep when idle, and give up with B_TIMED_OUT on a peer past the mid-frame limit.

OwnConnectionPump exists because a dispatch on the loop's thread occupies the only thread that reads the looper's connections. Each Turn retries a parked message if the connection is stalled. Otherwise it serves the frames it holds, waits in WaitReadable and calls ReadAvailable. That covers the input side. The loop also does other work for a connection, and none of it happens during such a wait.

The most serious omission is output. A looper's connection writes what the socket takes at once and leaves the rest for its loop. If the dispatch sends a large reply and then waits for the answer to it, the loop is the very thread that is waiting, and Turn never calls FlushPending. The peer holds part of a frame and cannot answer it, while we wait for that answer. Both sides are stuck until the deadline, and a reply may have B_INFINITE_TIMEOUT as its deadline.

As an example, assume a 1 MiB frame of which the socket accepts 200 KiB. Under the present lines the remaining 824 KiB stay queued for as long as Turn sits in WaitReadable. Under the new lines the first Turn flushes what it can and then polls the descriptor for both POLLIN and POLLOUT. Each time the peer drains its side, another Turn writes more, until the frame is out and the answer can come.

The second problem is in ServeFrames, whose loop stops as soon as QuitRequested is true. That is right for Mode::kDispatch, because no further message should be dispatched after a quit. It is wrong for Mode::kQueue, where the frame may be the answer that the current dispatch is waiting for. A dispatch that asks its looper to quit and then waits for an answer reads the bytes but never routes them. The condition should therefore apply only to kDispatch. In kQueue mode, messages for this looper only go into its queue, so no handler runs late.

The third problem is a busy wait. WaitForRoom returns B_OK at once when fRoomAvailable is set, and it deliberately leaves the flag set for the loop. If the room belongs to another connection's queue, RetryParked fails, WaitForRoom returns immediately, and the next Turn does the same again. The pump should take the flag with an exchange, remember that it did, and put it back in its destructor. The loop then still retries its other stalled connections, and the pump can sleep.

I considered having the pump resume the other stalled connections itself when it takes the flag. That would route their frames in the middle of somebody else's dispatch and could fill this looper's own queue with their messages, which works against the answer we are waiting for. Giving the flag back is smaller and leaves those connections to the loop, as now.

The obvious larger alternative is to run fPoller.Wait inside the pump and serve every connection. Because watching is level-triggered, that would force the pump to read every connection that is ready, with the same pressure on the queue. I prefer a poll of two descriptors: this connection and the poller's wake descriptor. Consuming the wake-up is safe, since WaitForRoom already does it, and room, budget and quit each leave a flag that the loop checks again.

Another thread may also queue output on the connection after the pump has found it drained. Changing the epoll interest does not wake a plain poll, so WantWritable has to call fPoller.Wake when it turns writing on from another thread. In the ordinary loop this costs at most one spurious wake-up when a socket is full. WaitForRoom must then return after any wake-up instead of looping until there is room; otherwise a stalled pump would swallow that signal.

A broken connection needs some care. FlushOutput closes the entry when it sees Broken, but the pump should not, because an answer may already have arrived before the failure. After a failed flush the pump only stops asking for POLLOUT. If the connection is not stalled, the ended stream shows up as readable, ReadAvailable reports the end, and ServeFrames closes the entry after serving the frames that came first.

The mid-frame limit is also ignored during the wait. NoteMidFrame moves fNextMidFrameCheck, but only the loop acts on it. I want one helper that computes when a peer is due to be dropped, used by both NoteMidFrame and the pump, so that the two cannot drift apart. For a frame begun at 1000000 with resumedAt at 0 and the default limit of 30000000 microseconds, the result is 31000001. Today a wait with a deadline of 90000000 lasts until then; with the change it ends around 31000001 with B_TIMED_OUT.

The drop has to come only after a poll that found no input. A long dispatch may have left the rest of the frame sitting in the socket, and in that case the peer is not at fault. Polling first with a due time already in the past still looks at the socket, so waiting bytes are read before anyone is blamed. A stalled connection is not checked at all, because then it is we who do not read it.

Waiting for frame budget is a separate case. I keep Connection::WaitReadable there, because it already knows how to wait for the claim, and I do not want to depend on the order in which a grant clears its state and wakes the looper. It cannot watch for output, though, so the wait is cut into slices of 10000 microseconds, and the output gets a flush between them. This state should be rare, so a hundred short turns per second are acceptable.

The deadline must keep its meaning. A steady stream of wake-ups or writable events could otherwise keep Turn returning B_OK after the deadline has passed. The sleeping helper therefore returns B_TIMED_OUT when its time is up and no input came, whatever else woke it. Input that is ready at the deadline is still read, as it is today.

Tests should pin down each of these behaviours. One sends a reply larger than the socket buffer from a dispatch and expects the answer to it. One requests the quit before waiting and expects the answer as well. One stops the peer in the middle of a frame under a shortened limit and expects B_TIMED_OUT well before the deadline. A last one has another thread send on the connection while the pump sleeps, and checks that the peer receives that frame before the wait ends.

@@ -26,6 +26,10 @@
 constexpr int kDispatchBatch = 64;
 constexpr int kEventBatch = 64;
 
+// While a dispatch waits for an answer on a connection that itself waits for frame budget: how
+// often the wait looks whether the connection has output to write.
+constexpr bigtime_t kBudgetWaitSlice = 10000;
+
 bigtime_t LoopSpinMicros()
 {
     // Measured: polling this long after a message, before sleeping, keeps the loop awake
@@ -34,11 +38,26 @@
     return spin;
 }
 
+// When the peer of `entry` is due to be dropped for stopping in the middle of a frame:
+// B_INFINITE_TIMEOUT while it is not mid-frame.
+bigtime_t MidFrameDue(const ConnectionSet::Entry& entry)
+{
+    bigtime_t since = entry.connection->MidFrameSince();
+    if (since == 0)
+        return B_INFINITE_TIMEOUT;
+    return std::max(since, entry.resumedAt) + MidFrameLimit() + 1;
+}
+
 } // namespace
 
 // A dispatch in the loop's own thread waits for an answer on one of the loop's connections:
 // nobody else reads it, so the wait does, routing what else comes as the loop would, except
 // that messages for this looper are queued rather than dispatched inside the dispatch.
+//
+// The loop's other work on that connection is the pump's too, for as long as it waits: it
+// writes the output that waits for the socket (the very request whose answer is awaited may be
+// in it), and drops the peer when it stops in the middle of a frame. The looper's other
+// connections wait until the dispatch is over.
 class LooperCore::OwnConnectionPump final : public ReplyWaiter::Pump {
 public:
     OwnConnectionPump(LooperCore& core, std::shared_ptr<Entry> entry)
@@ -46,30 +65,114 @@
     {
     }
 
+    ~OwnConnectionPump()
+    {
+        // The room may be for other stalled connections: the loop retries them.
+        if (fRoomTaken)
+            fCore.fRoomAvailable.store(true, std::memory_order_release);
+    }
+
     status_t Turn(bigtime_t deadline) override
     {
         Entry& entry = *fEntry;
         if (entry.closed)
             return B_BAD_PORT_ID; // its waiters were told why
+        // Taken before the retry, so that room that comes after it is seen; left set, it would
+        // keep the wait below from sleeping when the room is in another queue.
+        if (fCore.fRoomAvailable.exchange(false, std::memory_order_acq_rel))
+            fRoomTaken = true;
         if (entry.stalled) {
-            // The queue the next message goes to may be this looper's own, which nothing empties
-            // while this dispatch waits: then the wait ends at its deadline.
-            return fCore.RetryParked(entry) ? B_OK : fCore.WaitForRoom(deadline);
+            if (fCore.RetryParked(entry))
+                return B_OK;
+        } else if (fCore.ServeFrames(fEntry, Mode::kQueue) > 0 || entry.closed || entry.stalled) {
+            return B_OK;
         }
-        if (fCore.ServeFrames(fEntry, Mode::kQueue) > 0 || entry.closed || entry.stalled)
+        bool writing = WriteOutput();
+        if (entry.stalled)
+            return WaitWhileStalled(writing, deadline);
+        if (entry.connection->WaitingForBudget())
+            return WaitForBudget(deadline);
+        return WaitForInput(writing, deadline);
+    }
+
+private:
+    // Writes what the socket takes: whether output still waits for it. A connection that broke
+    // is not closed here: what came before its end is read and served first.
+    bool WriteOutput()
+    {
+        Connection& connection = *fEntry->connection;
+        bool drained = true;
+        (void)connection.FlushPending(&drained);
+        return !drained && !connection.Broken();
+    }
+
+    void Read()
+    {
+        if (fEntry->connection->ReadAvailable() != B_OK)
+            fEntry->ended = true;
+        fCore.NoteMidFrame(*fEntry);
+    }
+
+    // Sleeps until the connection has one of `events` or the looper is woken (room, budget,
+    // output queued by another thread). `input` tells whether there is something to read, a
+    // hang-up included; without it, nothing stretches the sleep past `until`.
+    status_t Sleep(short events, bigtime_t until, bool* input)
+    {
+        pollfd items[2] = {{fEntry->connection->Fd(), events, 0},
+                           {fCore.fPoller.WakeFd(), POLLIN, 0}};
+        int ready = 0;
+        if (status_t status = sys::Poll(items, 2, until, &ready); status != B_OK)
+            return status;
+        if (items[1].revents != 0)
+            fCore.fPoller.ConsumeWake();
+        *input = (items[0].revents & ~POLLOUT) != 0;
+        return *input || system_time() < until ? B_OK : B_TIMED_OUT;
+    }
+
+    // The queue the parked message goes to may be this looper's own, which nothing empties
+    // while this dispatch waits: then the wait ends at its deadline.
+    status_t WaitWhileStalled(bool writing, bigtime_t deadline)
+    {
+        if (!writing)
+            return fCore.WaitForRoom(deadline);
+        bool input = false; // not read while stalled
+        return Sleep(POLLOUT, deadline, &input);
+    }
+
+    // The connection knows when its claim is granted, but does not look at its output
+    // meanwhile: so it waits a slice at a time, and each turn writes.
+    status_t WaitForBudget(bigtime_t deadline)
+    {
+        bigtime_t until = std::min(deadline, sys::DeadlineAfter(kBudgetWaitSlice));
+        status_t status = fEntry->connection->WaitReadable(until, 0);
+        if (status == B_TIMED_OUT && until < deadline)
             return B_OK;
-        Connection& connection = *entry.connection;
-        if (status_t status = connection.WaitReadable(deadline, 0); status != B_OK)
-            return status;
-        if (connection.ReadAvailable() != B_OK)
-            entry.ended = true;
-        fCore.NoteMidFrame(entry);
-        return B_OK;
-    }
-
-private:
+        if (status == B_OK)
+            Read();
+        return status;
+    }
+
+    status_t WaitForInput(bool writing, bigtime_t deadline)
+    {
+        bigtime_t due = MidFrameDue(*fEntry);
+        bool input = false;
+        status_t status = Sleep(static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN),
+                                std::min(deadline, due), &input);
+        if (status == B_TIMED_OUT && due < deadline) {
+            // Nothing more to read, so it is the peer that stopped, not this dispatch that
+            // left its bytes in the socket.
+            if (fEntry->connection->StalledMidFrame(system_time(), fEntry->resumedAt))
+                fCore.Close(fEntry, B_TIMED_OUT);
+            return B_OK;
+        }
+        if (status == B_OK && input)
+            Read();
+        return status;
+    }
+
     LooperCore& fCore;
     std::shared_ptr<Entry> fEntry;
+    bool fRoomTaken = false; // fRoomAvailable was set, and is to be set again for the loop
 };
 
 LooperCore::LooperCore(BLooper* owner, int32 capacity)
@@ -123,6 +226,8 @@
 //   6. handle what the sockets brought: new connections, a quit signal, frames, room to write.
 // The connections closed meanwhile are released before the next wait, when nothing points at
 // them any more.
+// A dispatch that waits for an answer on one of the connections holds all this up; for that
+// one connection, the wait does the loop's work itself (OwnConnectionPump).
 void LooperCore::RunLoop()
 {
     SetThread(CurrentThread());
@@ -178,9 +283,7 @@
 
 void LooperCore::NoteMidFrame(const Entry& entry)
 {
-    bigtime_t since = entry.connection->MidFrameSince();
-    if (since != 0)
-        fNextMidFrameCheck = std::min(fNextMidFrameCheck, std::max(since, entry.resumedAt) + MidFrameLimit() + 1);
+    fNextMidFrameCheck = std::min(fNextMidFrameCheck, MidFrameDue(entry));
 }
 
 void LooperCore::RequestQuit()
@@ -310,8 +413,9 @@
     size_t size;
     status_t frameError = B_OK;
     // A dispatch may wait for an answer on this same connection and read it meanwhile (the
-    // pump), even close it: so the entry is looked at again before each frame.
-    while (!entry->closed && !entry->stalled && !QuitRequested()
+    // pump), even close it: so the entry is looked at again before each frame. A quit ends the
+    // dispatching, not the pump's routing: the dispatch that waits still gets its answer.
+    while (!entry->closed && !entry->stalled && (mode == Mode::kQueue || !QuitRequested())
            && connection.NextFrame(&header, &data, &size, &frameError)) {
         ++served;
         if (!RouteFrame(entry, header, data, size, mode))
@@ -412,17 +516,17 @@
 
 status_t LooperCore::WaitForRoom(bigtime_t deadline)
 {
-    for (;;) {
-        if (fRoomAvailable.load(std::memory_order_acquire))
-            return B_OK; // left set: the loop retries its other stalled connections too
-        pollfd item{fPoller.WakeFd(), POLLIN, 0};
-        int ready = 0;
-        status_t status = sys::Poll(&item, 1, deadline, &ready);
-        if (status == B_TIMED_OUT)
-            return B_TIMED_OUT;
-        if (status == B_OK && ready > 0)
-            fPoller.ConsumeWake();
-    }
+    if (fRoomAvailable.load(std::memory_order_acquire))
+        return B_OK; // left set: the pump takes it on its next turn
+    // Any wake-up ends the wait, not only room: another thread may have queued output on the
+    // connection, which the pump is to write.
+    pollfd item{fPoller.WakeFd(), POLLIN, 0};
+    int ready = 0;
+    if (status_t status = sys::Poll(&item, 1, deadline, &ready); status != B_OK)
+        return status;
+    if (ready > 0)
+        fPoller.ConsumeWake();
+    return B_OK;
 }
 
 void LooperCore::Close(const std::shared_ptr<Entry>& entry, status_t why)
@@ -518,6 +622,10 @@
 void LooperCore::WantWritable(Connection* connection, bool writable)
 {
     fConnections.SetWritable(connection, writable);
+    // The poller's interest is enough for the loop, but not for a dispatch that waits for an
+    // answer: it polls the connection itself, and has to be told that there is output now.
+    if (writable && !IsLoopThread())
+        fPoller.Wake();
 }
 
 void LooperCore::WantReadable(Connection* connection, bool readable)
